The GIF round-trip tests can only produce pictures made of fixed-length runs or of random noise. The one-colour case is a single pixel, and the run pictures with 256 colours never reach the top of their palette. The failure trace also leaves out which kind of pixels a case used. I want the round trip to cover pictures in a single flat colour and pictures that switch between the first and last palette entry at each pixel. It should also cover palette sizes on and just past the powers of two, with the pixel pattern named in the trace.

MakeImage takes a `noisy` flag and picks each index in one of two ways. With the flag set, the index is a random number modulo `colours`; otherwise it is `(i / 97) % colours`, so the index moves on after every 97 pixels. These are two useful extremes, because the noise fills the LZW table and the runs build long strings. A boolean leaves no room for a third kind of picture, though, and there are at least two more that I want to send through the encoder.

The first missing kind is a picture in one colour. The only one-colour entry in the table of cases is 1x1, so its data is a single index. A larger flat picture is a special situation for LZW: after the first code, an encoder keeps using the string that it has only just defined, and the decoder has to resolve a code that is not yet in its own table. Runs of 97 pixels touch that situation briefly and then move to another index, while a flat picture stays in it to the end.

The second missing kind concerns the top of the palette. The 192x96 case with 256 colours uses runs, and it has 18432 pixels. The last pixel has `i` equal to 18431, and 18431 / 97 is 190 in integer division, so the palette entries from 191 to 255 never appear in that picture. Noise does reach high indices, but only mixed with everything else. A picture that alternates between index 0 and index `colours - 1` puts the lowest and highest index next to each other throughout, which is a direct check that the top index survives packing into codes.

Palette size is the other dimension with gaps. The table uses 1, 2, 3, 4, 5, 16 and 256 colours. The number of bits needed for an index grows just past each power of two, and a GIF encoder derives its starting code width from that number. Sizes such as 8, 9, 17, 33, 65 and 129 are therefore where an off-by-one in the width calculation would show, and the table has none of them.

I considered keeping the boolean and adding a second one for flat pictures. That would allow meaningless combinations such as noisy and flat together, and a call with two bare booleans is hard to read. An enum class with four values fits better. It also makes the calls explain themselves, since `Pattern::Runs` says what `false` only implies. The cost is that each call passing `false` has to change, because a bool does not convert to a scoped enum, but the compiler finds any that I miss.

For the flat pattern I choose index `colours - 1` rather than 0. An encoder or decoder that falls back to zero by mistake would still give a correct-looking picture if the flat colour were entry 0. With the last entry, such a fallback shows up as a wrong colour as soon as the palette has more than one entry. With one colour the two choices coincide, which is unavoidable.

A concrete example is a 61x47 picture with 17 colours. With the present choice of runs, its first 97 pixels are index 0, the next 97 are index 1, and so on. With the flat pattern every pixel is index 16, and index 16 needs a fifth bit that the 16-colour palette does not. If that bit were lost, the whole picture would come back as entry 0, and the comparison would stop at the first pixel.

The alternating pattern with 5 colours in the same size gives 0, 4, 0, 4 along the first row. Because 61 is odd, the second row begins at `i` equal to 61 and so starts with index 4. The pattern therefore shifts from row to row instead of forming plain columns, and a row or column mix-up in the output would also be noticed. Neither present choice can give this sequence for 5 colours: the runs change only every 97 pixels, and the noise has no fixed order.

I keep the eight existing cases with the same sizes, colour counts and pixel choices, so their pictures remain the same. To these I add a 500x400 picture in one flat colour and a 300x200 picture alternating over 256 colours. Both are large enough for the strings in the LZW table to grow long. They go through the same signature and trailer checks as the other cases.

The palette sizes get their own test, because crossing 16 sizes with four patterns would swamp a hand-written table. It uses one modest size, 61x47, which is 2867 pixels, so 64 pictures should stay cheap. There I compare only the decoded pixels, since the signature and trailer do not depend on the pattern and are already checked in the table test. Runs in this size end at index 29, so for the bigger palettes it is the flat and alternating patterns that guarantee a visit to the last entry.

The failure trace needs attention as well. It gives the size and the colour count but not the kind of pixels. With the new test, four pictures share the same size and colour count, so a trace without the pattern would not tell me which one failed. A small function that turns the enum into a word solves this for both tests. The switch covers all four values, and the return after it keeps compilers from warning about a missing result.

The tests for inconsistent pictures only need the new argument in place of `false`, and they still start from the same 4x4 two-colour runs. All the new expectations rest on what the header promises: the palette holds 1 to 256 colours, the pixels are palette indices row by row, and only an inconsistent picture gives an empty result. The new pictures meet those conditions, so each should decode back exactly. If one does not, the fault probably lies in the encoder and deserves a look there, not a weaker check here.

@@ -1,6 +1,6 @@
 /*
  * Round-trips GIF encoding through Qt's decoder. MakeImage builds an indexed picture with the
- * given palette size and pixels either in runs or at random. EncodeGif turns it into bytes, Decode
+ * given palette size and one of four pixel patterns. EncodeGif turns it into bytes, Decode
  * reads them back as a QImage, and ExpectSamePixels compares each pixel's colour with its palette
  * entry. Further tests check that EncodeGif returns an empty string for an inconsistent picture,
  * and that DrawPriceChart draws rising and falling lines in different colours over a dark
@@ -21,10 +21,28 @@
     return QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "GIF");
 }
 
+// How MakeImage lays out the palette indices, in scan order.
+enum class Pattern {
+    Runs,         // 97 pixels of each index in turn
+    Noise,        // a random index for each pixel
+    Flat,         // the last index everywhere
+    Alternating,  // the first and the last index by turns
+};
+
+const char* PatternName(Pattern pattern) {
+    switch (pattern) {
+        case Pattern::Runs: return "runs";
+        case Pattern::Noise: return "noise";
+        case Pattern::Flat: return "flat";
+        case Pattern::Alternating: return "alternating";
+    }
+    return "unknown";
+}
+
 // Red equals the index, so up to 256 palette entries stay distinct and each decoded colour maps
 // back to one index. The seed mixes width and colour count, which gives each case its own
 // repeatable noise.
-IndexedImage MakeImage(int width, int height, int colours, bool noisy) {
+IndexedImage MakeImage(int width, int height, int colours, Pattern pattern) {
     IndexedImage image;
     image.width = width;
     image.height = height;
@@ -34,7 +52,14 @@
     std::mt19937 random(static_cast<unsigned>(width * 1000 + colours));
     for (int i = 0; i < width * height; ++i) {
         // Long runs grow the codes to their widest; noise fills the table and forces a reset.
-        const int index = noisy ? static_cast<int>(random() % colours) : (i / 97) % colours;
+        // A flat picture keeps using the string just defined; alternating needs the top index.
+        int index = 0;
+        switch (pattern) {
+            case Pattern::Runs: index = (i / 97) % colours; break;
+            case Pattern::Noise: index = static_cast<int>(random() % colours); break;
+            case Pattern::Flat: index = colours - 1; break;
+            case Pattern::Alternating: index = i % 2 == 0 ? 0 : colours - 1; break;
+        }
         image.pixels.push_back(static_cast<std::uint8_t>(index));
     }
     return image;
@@ -58,21 +83,25 @@
 
 }  // namespace
 
-// Cases range from one pixel and one colour to 256 colours, with both pixel patterns. Each
+// Cases range from one pixel and one colour to 256 colours, with all four pixel patterns. Each
 // encoding must start with the GIF89a signature and end with the ';' trailer before its pixels are
 // compared.
 TEST(GifWriter, QtDecodesEveryPixelBack) {
     struct Case {
         int width, height, colours;
-        bool noisy;
+        Pattern pattern;
     };
     const Case cases[] = {
-        {1, 1, 1, false},      {3, 2, 2, true},      {17, 5, 3, true},    {64, 64, 16, true},
-        {300, 200, 256, true}, {500, 400, 4, false}, {400, 300, 5, true}, {192, 96, 256, false},
+        {1, 1, 1, Pattern::Runs},        {3, 2, 2, Pattern::Noise},
+        {17, 5, 3, Pattern::Noise},      {64, 64, 16, Pattern::Noise},
+        {300, 200, 256, Pattern::Noise}, {500, 400, 4, Pattern::Runs},
+        {400, 300, 5, Pattern::Noise},   {192, 96, 256, Pattern::Runs},
+        {500, 400, 1, Pattern::Flat},    {300, 200, 256, Pattern::Alternating},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " colours " << c.colours);
-        const IndexedImage image = MakeImage(c.width, c.height, c.colours, c.noisy);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " colours " << c.colours
+                                        << " " << PatternName(c.pattern));
+        const IndexedImage image = MakeImage(c.width, c.height, c.colours, c.pattern);
         const std::string bytes = EncodeGif(image);
         ASSERT_EQ(bytes.substr(0, 6), "GIF89a");
         ASSERT_EQ(bytes.back(), ';');
@@ -80,17 +109,30 @@
     }
 }
 
+// The palette sizes lie on and just past the powers of two, where an index starts to need one more
+// bit. The odd width shifts the alternating pattern from row to row.
+TEST(GifWriter, QtDecodesEachPatternAroundPowerOfTwoPalettes) {
+    const Pattern patterns[] = {Pattern::Runs, Pattern::Noise, Pattern::Flat, Pattern::Alternating};
+    for (const int colours : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256}) {
+        for (const Pattern pattern : patterns) {
+            SCOPED_TRACE(testing::Message() << "colours " << colours << " " << PatternName(pattern));
+            const IndexedImage image = MakeImage(61, 47, colours, pattern);
+            ExpectSamePixels(image, Decode(EncodeGif(image)));
+        }
+    }
+}
+
 // Each case starts from a fresh 4x4 two-colour picture and breaks one thing. The first uses index
 // 2 with only indices 0 and 1 in the palette, the second leaves 15 pixels where 16 are needed, and
 // the third clears the palette.
 TEST(GifWriter, RefusesAnInconsistentPicture) {
-    IndexedImage image = MakeImage(4, 4, 2, false);
+    IndexedImage image = MakeImage(4, 4, 2, Pattern::Runs);
     image.pixels[5] = 2;  // no such colour
     EXPECT_TRUE(EncodeGif(image).empty());
-    image = MakeImage(4, 4, 2, false);
+    image = MakeImage(4, 4, 2, Pattern::Runs);
     image.pixels.pop_back();
     EXPECT_TRUE(EncodeGif(image).empty());
-    image = MakeImage(4, 4, 2, false);
+    image = MakeImage(4, 4, 2, Pattern::Runs);
     image.palette.clear();
     EXPECT_TRUE(EncodeGif(image).empty());
 }
